The viewer can show spaces, tabs and line ends as visible marks, but the tests check those marks only when a line's text is prepared. With the OEM font, the tab mark has no check. No test measures a line that carries the marks, and drawing is not tested at all. A wrong OEM tab glyph, a line-end mark counted as a source character, or a background of the wrong size would go unnoticed. Please cover the OEM tab mark, the extents and width of a marked line, and both ways of drawing text, without loosening any existing check.

The opening comment says these tests are about preparing and measuring the viewer's text, and the includes bring in QFontMetrics but neither a painter nor an image. That matches the gap: the output API also draws, through two overloads of DrawOutputText, and no test here calls either. The visible blanks cut across preparation, measurement and drawing, yet they are checked in preparation only. I want to follow them through all three stages.

The OEM case is the narrowest hole. The present check prepares a single space with OemFont set and expects OemGlyph(250) followed by OemGlyph(254). There is no tab in that input, so TabGlyph could return the Unicode guillemet for the OEM font and the test would still pass. The API documents code 249 for that mark, so I can state the expected value without guessing.

For this I prepare "a b\t" with the same oem options. The tab stands at column 3 and the stop is at 8, so it fills five columns, with its mark in the middle one. The result is "a", the space mark, "b", two spaces, the tab mark, two spaces and the line-end mark. I also compare SpaceGlyph, TabGlyph and LineEndGlyph directly with OemGlyph(250), OemGlyph(249) and OemGlyph(254). If a glyph is wrong, the failure then names the function, and the longer string check is left to show where each mark lands. The comment above the block mentions only the space and line-end marks, so it has to include the tab as well.

Measuring needs its own case because the line-end mark is drawn but belongs to no source character. The extents are indexed by source character, and entries past the line's length are zero, while OutputTextWidth is the width of the prepared string. For "a b\t" with both switches on, the space must end at 2 * w, the tab at 8 * w, ext[5] must stay 0, and the width must be 9 * w. If w were 8, those values would be 16, 64, 0 and 72. An implementation that stored an edge for the pilcrow would put 72 into ext[5], and this check would catch it.

These multiples of w assume that the middle dot, the guillemet and the pilcrow have the same advance as "0". They are Latin-1 characters, so a monospaced font very probably has them at the common width. The OEM marks are less certain: a font may lack one of them and fall back to another font with a different advance. For that reason I measure only the Unicode marks and check the OEM ones as characters.

Drawing is harder to pin down, because glyph pixels depend on the font and the rasteriser. Comparing against a stored image would make the test depend on the machine. Instead I compare images painted in the same run, on the same small canvas, with the same font and pen. A helper, Painted, fills a 160 by 48 image with a colour, sets Mono() and a black pen, runs the given drawing code and returns the image. It ends the painter before returning, so the image is complete and no longer in use.

The background rectangle can be checked exactly if the text leaves no ink. Three plain spaces do that. Drawn at (5, 7) with a yellow background on a white canvas, they must give the same image as a direct fillRect of a box at (5, 7), as wide as OutputTextWidth and as tall as FontHeight. Comparing whole images also shows that nothing outside the box changes, so a background that is one pixel too wide or starts at the baseline fails.

For the marks themselves I start from an empty yellow canvas. A plain space drawn without a background must leave it unchanged, and a visible space must not. This shows that the option reaches the painter, without saying which pixels the dot covers. The overload with a yellow background must then give the same image as the one without, because the second is meant for text on a background already filled with that colour.

I compare images with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a printed QImage would be only a dump of object bytes. Painted is a template over the drawing callable, so a lambda can be passed directly. The canvas is ample for one or three characters at a pixel size of 13, so clipping at its edge should not hide a mistake.

All of these expectations follow from the documented contract of the output functions, so they should hold for the program as it is, and the existing checks stay as strict as before. The opening comment also has to mention drawing, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// QXBinHexOutputTest.cpp — preparing and measuring the viewer's text.
+// QXBinHexOutputTest.cpp — preparing, measuring and drawing the viewer's text.
 #include "QXBinHexOutput.h"
 #include "QXxAssert.h"
 #include "TestSupport.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,19 @@
     f.setPixelSize(13);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// What draw leaves on a small canvas of the given colour, with the font Mono() and a black pen.
+template <typename TDraw>
+QImage Painted(const QColor& canvas, TDraw draw) {
+    QImage image(160, 48, QImage::Format_RGB32);
+    image.fill(canvas);
+    QPainter painter(&image);
+    painter.setFont(Mono());
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -53,12 +68,20 @@
               QStringLiteral("x"));
     EXPECT_EQ(PrepareOutputText(QStringLiteral("x"), Options(false, true, true)),
               QStringLiteral("x"));
-    // With OemFont the space and line-end marks come from OemGlyph instead of the Unicode dot and
-    // pilcrow.
+    // With OemFont the space, tab and line-end marks come from OemGlyph instead of the Unicode dot,
+    // guillemet and pilcrow.
     TQXBinHexOutputOptions oem = o;
     oem.OemFont = true;
     EXPECT_EQ(PrepareOutputText(QStringLiteral(" "), oem),
               QString(QChar(OemGlyph(250))) + QChar(OemGlyph(254)));
+    EXPECT_EQ(SpaceGlyph(oem), OemGlyph(250));
+    EXPECT_EQ(TabGlyph(oem), OemGlyph(249));
+    EXPECT_EQ(LineEndGlyph(oem), OemGlyph(254));
+    EXPECT_EQ(PrepareOutputText(QStringLiteral("a b\t"), oem),
+              QStringLiteral("a%1b  %2  %3")
+                  .arg(QChar(OemGlyph(250)))
+                  .arg(QChar(OemGlyph(249)))
+                  .arg(QChar(OemGlyph(254))));
 }
 
 // A tab size of 0 fails the precondition check and throws EAssertionFailed instead of returning
@@ -84,6 +107,21 @@
     EXPECT_EQ(OutputTextWidth(font, QStringLiteral("ab\tc"), Options(false, false, true)), 9 * w);
 }
 
+// Visible blanks are as wide as the blanks they stand for: the space ends at 2w, the tab at the stop
+// at 8w. The line-end mark belongs to no source character, so ext[5] stays zero, but the width
+// counts it.
+TEST(OutputTextExtents, VisibleBlanksKeepTheEdges) {
+    const QFont font = Mono();
+    const int w = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    const auto o = Options(true, true, true);
+    TExtents ext{};
+    ASSERT_TRUE(OutputTextExtents(font, QStringLiteral("a b\t"), ext, o));
+    EXPECT_EQ(ext[2], 2 * w);
+    EXPECT_EQ(ext[4], 8 * w);
+    EXPECT_EQ(ext[5], 0);
+    EXPECT_EQ(OutputTextWidth(font, QStringLiteral("a b\t"), o), 9 * w);
+}
+
 // Only the first 2048 characters are measured; the edge after them is still exactly 2048 × w.
 TEST(OutputTextExtents, LongLinesStopAt2048) {
     const QFont font = Mono();
@@ -103,6 +141,34 @@
     for (int i = 1; i <= text.size(); ++i)
         EXPECT_GE(ext[i], ext[i - 1]) << i;
     EXPECT_NEAR(ext[text.size()], QFontMetrics(font).horizontalAdvance(text), 1);
+}
+
+// Plain spaces leave no ink, so only the background shows: the text wide, the font height tall.
+TEST(DrawOutputText, BackgroundIsTheTextBox) {
+    const auto o = Options(false, false, true);
+    const QString blanks(3, u' ');
+    const QRect box(5, 7, OutputTextWidth(Mono(), blanks, o), FontHeight(Mono()));
+    const QImage drawn = Painted(
+        Qt::white, [&](QPainter& p) { DrawOutputText(p, 5, 7, o, blanks, Qt::yellow); });
+    EXPECT_TRUE(drawn == Painted(Qt::white, [&](QPainter& p) { p.fillRect(box, Qt::yellow); }));
+}
+
+// A visible space leaves ink where a plain one leaves none, and on a canvas of the background
+// colour both overloads draw the same.
+TEST(DrawOutputText, VisibleBlanksAreDrawn) {
+    const auto plain = Options(false, false, true);
+    const auto visible = Options(true, false, true);
+    const QString blank(1, u' ');
+    const QImage empty = Painted(Qt::yellow, [](QPainter&) {});
+    const QImage marked =
+        Painted(Qt::yellow, [&](QPainter& p) { DrawOutputText(p, 5, 7, visible, blank); });
+    EXPECT_TRUE(empty == Painted(Qt::yellow, [&](QPainter& p) {
+                    DrawOutputText(p, 5, 7, plain, blank);
+                }));
+    EXPECT_FALSE(marked == empty);
+    EXPECT_TRUE(marked == Painted(Qt::yellow, [&](QPainter& p) {
+                    DrawOutputText(p, 5, 7, visible, blank, Qt::yellow);
+                }));
 }
 
 // Codes below 32 count as unprintable unless the OEM mapping is on, when printing starts at 1.
